In landscape windows that are only a little wider than tall, the game screen's button row runs past the right edge of the window. At 1200 × 1000 part of RESET is cut off, and closer to square most of it is gone, so the player cannot use it properly. HINT, UNDO and RESET should stay fully inside the board's side margins in landscape windows. The guides' line should also sit above the buttons there, instead of staying in the middle of the window. Button positions in portrait windows and in landscape windows of 4:3 or wider must not change.

In a landscape window, GameScreenOrientation::Update centres the button row under the tray. It computes trayWidth as boardSize.x - BoardGap - boardSize.y and then places the centre half a tray width in from the board's right edge. That is correct as long as the tray is at least as wide as the row. Nothing in the calculation checks this, because the component only knows each button's x from the row's middle and has no notion of how wide the buttons are.

The row's real width follows from the MakeButton calls. HINT is 400 wide at -290, UNDO is 260 wide at 60 and RESET is 280 wide at 350. The row therefore spans -490 to 490, which is 980 units, with gaps of 20 between the buttons. Once trayWidth drops below 980, the row sticks out of the tray on both sides. On the left that is harmless, but on the right there is only the 70 units of BoardSide before the window ends.

The numbers show an odd property of the present formula. Canvas::ReferenceSize keeps the height at 1920 in landscape and lets the width follow the window, so boardSize.y is 1920 - 230 - 300 = 1390. When I substitute that, the width cancels out and the centre is 715 in every landscape window. The right end of RESET is therefore always at 1205 from the screen's middle, whatever the window's width. Any landscape window whose half width is below 1205 loses part of the button, which means a reference width below 2410.

Take a 1200 × 1000 window. The reference width is 2304, so the window's right edge is at 1152. The board is 2164 wide, the tray is 734 and the centre is 715. RESET covers 925 to 1205, so 53 units of it are outside. Near a square window the reference width approaches 1920 and the edge approaches 960, which leaves about 35 of RESET's 280 units on screen. At 1280 × 1024 the edge is at 1200 and the row still overshoots by 5.

The fix I want is to treat the row as at least as wide a block as it really is. The centre becomes the board's right edge minus half of the larger of trayWidth and RowWidth. When the tray is wider than the row, this is exactly the present expression. When it is narrower, the row's right end lines up with the board's right edge and its left end reaches under the grid. That space is free, because the board ends 300 units above the bottom and the buttons sit at 160 in a strip of their own below it.

For 1200 × 1000 the board's right edge is at 1152 - 70 = 1082, so the centre becomes 1082 - 490 = 592. RESET then covers 802 to 1082 and HINT covers 102 to 502, all inside the window. For a 4:3 window the reference width is 2560 and the tray is 990, so the larger value is still the tray and the centre stays at 715. For 1920 × 1080 the tray is about 1843 wide and the centre is again 715. The new branch takes effect only below a reference width of 2550, where the tray becomes narrower than 980.

I considered two other remedies. Shrinking the buttons or stacking them in a narrow tray would need new sizes for the captions and the price box, and the tray of a nearly square window is only about 350 wide, so they would become tiny. Clamping the row to the window's edge instead of the board's edge would keep it visible, but RESET would touch the border and no longer align with anything. Aligning with the board's right edge keeps the same side margin that the board has.

The calculation needs the row's width, and I do not want 980 as one more loose number beside the positions. I therefore give the three widths and the gap names and derive RowWidth and the three x values from them. The results are the same as today: (400 - 980) / 2 is -290, then -290 + 200 + 20 + 130 is 60, and (980 - 280) / 2 is 350. The MakeButton calls take their widths from the same constants, so a later change to a button's size moves the row's bounds with it.

The guides' line has a related fault. Its comment says that it sits in the strip between the tray and the buttons, but its x is 0 from the screen's middle and the orientation component never moves it. In a landscape window the buttons go to 715 while the line stays at 0, partly under the grid and away from the row it belongs above. It should follow the same centre. For that I make the component's list hold parts of the row rather than only buttons, and the line joins it with an x of 0.

The line is 1000 wide, so it is 10 units wider than the row on each side. With the row against the board's right edge, the line's box ends 10 units beyond that edge, which is still 60 inside the window. I leave it out of RowWidth on purpose. If it counted, the 990-wide tray of a 4:3 window would already be too narrow and the buttons there would shift by 5 units for no benefit.

Portrait is unaffected. The board is 940 by 1390 there, the centre is 0, and the 980-wide row fits in the 1080-wide reference area as it does now. The row cannot leave the window on the left in landscape either, since the board is always wider than 1390 in that branch and the row is only 980. The line starts inactive, but moving its node does not depend on that, so it is already in place when a guide shows it. I move the centre calculation into a small function of its own, so that Update only tracks the size and applies the result.

A test should build the game screen, run a frame at several window sizes and check the buttons' anchoredPosition.x. At 1200 × 1000 it should find 302, 652 and 942 for HINT, UNDO and RESET, and 592 for the line. At 4:3 the buttons should be at 425, 775 and 1065 as today, with the line at 715, and in portrait they should be at -290, 60 and 350 with the line at 0. Resizing from one shape to another and back matters too, because Update skips its work while the reference size is unchanged. One thing still has to be checked by eye: GameArea may shift its tray somewhat for grids that are not square, so the row is probably not always exactly under the tray's middle, as is already the case now.

@@ -4,6 +4,7 @@
 #include "engine/Canvas.h"
 #include "engine/ui/GridLayout.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Tovrek::Tessary::SceneBuilders {
@@ -18,23 +19,45 @@
 constexpr float BoardTop = 230;
 constexpr float BoardBottom = 300;
 constexpr float BoardGap = 40;  // between the grid and the tray
-// HINT, UNDO and RESET side by side, each at its x from the row's middle; HINT is the widest, as
-// it carries its price.
-constexpr float HintX = -290;
-constexpr float UndoX = 60;
-constexpr float ResetX = 350;
+// HINT, UNDO and RESET side by side; HINT is the widest, as it carries its price.
+constexpr float HintWidth = 400;
+constexpr float UndoWidth = 260;
+constexpr float ResetWidth = 280;
+constexpr float ButtonGap = 20;
+constexpr float RowWidth = HintWidth + ButtonGap + UndoWidth + ButtonGap + ResetWidth;
+// Each button's x from the row's middle.
+constexpr float HintX = (HintWidth - RowWidth) / 2;
+constexpr float UndoX = HintX + HintWidth / 2 + ButtonGap + UndoWidth / 2;
+constexpr float ResetX = (RowWidth - ResetWidth) / 2;
+
+// The x of the button row's middle, from the middle of the screen, in a reference area of the
+// given size.
+float RowCentre(Vec2 reference) {
+  const Vec2 boardSize{reference.x - 2 * BoardSide, reference.y - BoardTop - BoardBottom};
+  if (boardSize.x <= boardSize.y) {
+    return 0;
+  }
+  const float boardRight = reference.x / 2 - BoardSide;
+  const float trayWidth = boardSize.x - BoardGap - boardSize.y;
+  // Under the middle of the tray. In a window not much wider than high the tray is narrower than
+  // the row: the row then ends at the board's right edge and begins under the grid, as centred
+  // under the tray it would run off the screen.
+  return boardRight - std::max(trayWidth, RowWidth) / 2;
+}
 
 // Follows the window's shape. In a portrait window the button row sits in the middle below the
 // board; in a landscape one the board puts its grid at the left and the tray at the right
-// (GameArea lays itself out by its own shape), and the row goes under the tray.
+// (GameArea lays itself out by its own shape), and the row goes under the tray. The guides' line
+// above the buttons moves with them.
 class GameScreenOrientation : public ComponentOf<GameScreenOrientation> {
 public:
   Handle<SceneObject> board;
-  struct RowButton {
-    Handle<SceneObject> button;
+  // A button, or the guides' line.
+  struct RowPart {
+    Handle<SceneObject> object;
     float x = 0;  // from the row's middle
   };
-  std::vector<RowButton> buttons;
+  std::vector<RowPart> parts;
 
   void Update() override {
     const Vec2 reference = Canvas::ReferenceSize();
@@ -42,15 +65,10 @@
       return;
     }
     laidOutFor = reference;
-    const Vec2 boardSize{reference.x - 2 * BoardSide, reference.y - BoardTop - BoardBottom};
-    float centre = 0;  // of the buttons, from the middle of the screen
-    if (boardSize.x > boardSize.y) {
-      const float trayWidth = boardSize.x - BoardGap - boardSize.y;
-      centre = reference.x / 2 - BoardSide - trayWidth / 2;
-    }
-    for (RowButton& row : buttons) {
-      if (SceneObject* button = row.button.Get()) {
-        button->Node().anchoredPosition.x = centre + row.x;
+    const float centre = RowCentre(reference);
+    for (RowPart& part : parts) {
+      if (SceneObject* object = part.object.Get()) {
+        object->Node().anchoredPosition.x = centre + part.x;
       }
     }
   }
@@ -86,13 +104,14 @@
   screen->gameArea = area;
   screen->celebration = board->AddComponent<BoardCelebration>();
   screen->guideHand = board->AddComponent<GuideHand>();
-  // The guides' line, in the strip between the tray and the buttons.
+  // The guides' line, in the strip between the tray and the buttons; GameScreenOrientation keeps
+  // it over the middle of the button row.
   TextLabel* guideLine =
       LabelAt("GuideLine", root, {0.5f, 0}, {0, 265}, {1000, 60}, "", Theme::BodySize * 0.85f, Theme::TextMuted);
   guideLine->Owner()->SetActive(false);
   screen->guideLine = guideLine;
 
-  Button* hint = MakeButton("HintButton", root, {0.5f, 0}, {HintX, 160}, {400, Theme::ButtonHeight},
+  Button* hint = MakeButton("HintButton", root, {0.5f, 0}, {HintX, 160}, {HintWidth, Theme::ButtonHeight},
                             Theme::PrimaryButton, "", [self] {
                               if (GameScreen* game = self.Get()) {
                                 game->OnHintClicked();
@@ -109,14 +128,14 @@
   screen->hintCaption = caption->Owner();
   screen->hintPrice = price;
 
-  Button* undo = MakeButton("UndoButton", root, {0.5f, 0}, {UndoX, 160}, {260, Theme::ButtonHeight},
+  Button* undo = MakeButton("UndoButton", root, {0.5f, 0}, {UndoX, 160}, {UndoWidth, Theme::ButtonHeight},
                             Theme::SecondaryButton, Tr("game.undo"), [self] {
                               if (GameScreen* game = self.Get()) {
                                 game->OnUndoClicked();
                               }
                             });
   screen->undoButton = undo->Owner();
-  Button* reset = MakeButton("ResetButton", root, {0.5f, 0}, {ResetX, 160}, {280, Theme::ButtonHeight},
+  Button* reset = MakeButton("ResetButton", root, {0.5f, 0}, {ResetX, 160}, {ResetWidth, Theme::ButtonHeight},
                              Theme::SecondaryButton, Tr("game.reset"), [self] {
                                if (GameScreen* game = self.Get()) {
                                  game->OnResetClicked();
@@ -124,7 +143,8 @@
                              });
   auto* orientation = root->AddComponent<GameScreenOrientation>();
   orientation->board = board;
-  orientation->buttons = {{hint->Owner(), HintX}, {undo->Owner(), UndoX}, {reset->Owner(), ResetX}};
+  orientation->parts = {
+      {hint->Owner(), HintX}, {undo->Owner(), UndoX}, {reset->Owner(), ResetX}, {guideLine->Owner(), 0}};
   return screen;
 }
 
